The level popup's booster tests hold only one booster to the full rules. The magic book is the only one chosen, let go and chosen again. The fire and crystal pack is tried only while none is in stock, and the bat's count, badge and picture are never read. A mix-up between two boosters could therefore pass unnoticed. We want the count, choice, carry-over and spent rules checked for each of the three boosters. On level 10, both locked boosters should be checked, and Play should be shown to work again once the "not available" popup is closed.

The popup offers three boosters, and `LevelPopUp` handles them by index: `activeMagicBook`, `activeFirePlusCrystal` and `activeBatBooster` all end in the same `toggleBooster`. The tags are a base plus or minus the booster number in the same way. Code of that shape typically fails by using the wrong index, or by having one branch that was forgotten for one booster. The tests should be able to notice that kind of failure, and at present they mostly are not.

`BoosterChoicesFollowTheInventoryAndStayForTheNextLevel` stocks two magic books and one bat. It then reads the count, badge, plus mark and picture of the book and of the fire and crystal pack, but it reads none of these for the bat. The book is toggled three times, while the fire and crystal pack is tapped once with nothing in stock. The bat is tapped once and its flag is read, but its mark is looked at only on the next popup.

A concrete case shows the gap. Suppose the bat's label were fed from the magic book's pack. With two books and one bat it would read "2" instead of "1", and no present check would look at it. Suppose instead that a second tap on a held fire and crystal pack did not let it go. That would also pass, because the pack is never held in that test.

The checks also look only at the booster that was just tapped. After the first tap on the book, nothing asks whether the bat or the fire and crystal pack became chosen as well. A choice exists in two places, the flag in `GameManager` and the mark on the button, so a useful check compares both for all three boosters after every tap.

I therefore want one helper that states the complete set of choices. `expectChosen` takes the boosters that should be chosen and goes through all three. For each it compares the `GameManager` flag, `LevelPopUp::isChosen` and the presence of the selected mark with that expectation. An empty list means that no booster is chosen. This covers what the separate flag and mark checks say today, and it adds the boosters that they leave out.

Stocking needs a counterpart, because the save has a separate setter per pack. A small `hold` helper maps a booster to its setter and confirms the result through `LevelPopUp::countOf`. I prefer a plain switch to a table of member pointers, since three cases are easier to read that way and the compiler can check them. A failing `countOf` also points straight at the inventory rather than at the popup.

For the counts I let each booster in turn be the only one in stock, with an amount of its own: 2 for the book, 3 for the fire and crystal pack and 4 for the bat. In the bat's round the labels must read "0", "0" and "4", only the bat's picture is white, and the other two have `kSpentPicture`. The label fed from the wrong pack would now read "0" where "4" is expected, so the test would fail. The book's round keeps the "2" that is checked today.

The same loop taps every spent booster and expects no choice to appear. I do not check the notice text there. The only wording the present test establishes is the one for the fire and crystal pack, and I have not checked how `Notice` behaves when a second message follows quickly. The existing notice check therefore stays where it is, right after the first such tap in the original test.

A second loop follows one booster through its whole life. It is chosen, let go and chosen again on level 11, is still chosen on level 12, and is gone on level 13 once its count is 0. These are the levels the present test already uses for the same steps, so I do not need to assume anything about which other levels carry a tutorial. Each round ends with nothing chosen, which means the next booster starts clean without any manual reset of `GameManager`.

The original test still has a job of its own, which is combined choices. The book and the bat are chosen together, both survive into the next popup, and spending the bats removes only the bat. That case cannot be expressed by looking at one booster at a time. I keep its name and its order, drop the parts that the loops now cover more widely, and let `expectChosen` state the full set at each step. The check on `batTutorialPending` remains.

Level 10 has the same imbalance. `LevelTenTakesOnlyTheBat` sets both other choices and sees both cleared, but it checks the locked picture and the tap only for the book. I run both locked boosters through the same steps, in the case with two bats and in the case with none. To tap the second one I first have to close the popup that the first one opened, which gives a natural place to check that `isAnyPopUpOpen` becomes false again.

That closing needs `close` to accept any `PopUp`, not just a `LevelPopUp`. Its body only calls `closePopUp` and runs the clock for 0.1 seconds, so the wider parameter type changes nothing for the callers that pass a level popup. I let the inner popup finish sliding in first, with the same 0.7 seconds that `open` uses, so the test does not depend on interrupting an opening animation.

Today's test shows that Play waits while the locked popup is open, but it never shows that the wait ends. A popup that used up its single press on the refused attempt would pass. I give this its own test on level 10: Play is refused with the popup open, the popup is closed, and a tap on Play then builds exactly one level scene with the bat still chosen. It is separate from the loop over the bat counts because starting a level leaves the map, and the next round would then need a new one.

The last gap is the hand-over itself. `LevelPopUp` documents that the board places the chosen boosters, so the choices must still be in `GameManager` after Play. I choose the fire and crystal pack and the bat on level 11, tap Play, and check that those two remain chosen and the book does not. After Play I read the choices through `isChosen` rather than through the popup, because the scene is being replaced. I leave the inventory counts out of this test, since taking the boosters from stock is probably the level screen's work, and the level screen here is a stand-in.

@@ -7,6 +7,10 @@
 #include "game/progress/TypeOfBuy.h"
 #include "game/ui/LevelPopUp.h"
 #include "game/ui/Notice.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,7 @@
         runFor(0.7);
         return mapPopUp<LevelPopUp>(WorldMap::kTagLevelPopUp);
     }
-    void close(LevelPopUp* p) {
+    void close(PopUp* p) {
         p->closePopUp(PopUp::CloseAtOnce);
         runFor(0.1);
     }
@@ -33,6 +37,33 @@
         return n && n->isVisible();
     }
     void tapBooster(LevelPopUp* p, int booster) { tap(menuItem(p, LevelPopUp::kTagButtonBase + booster)); }
+
+    static constexpr LevelPopUp::Booster kBoosters[] = {LevelPopUp::MagicBook, LevelPopUp::FireCrystal,
+                                                        LevelPopUp::Bat};
+    // Puts `count` of a booster into the inventory.
+    void hold(LevelPopUp::Booster b, int count) {
+        switch (b) {
+            case LevelPopUp::MagicBook: save()->setValueMagicBookPack(count); break;
+            case LevelPopUp::FireCrystal: save()->setValueFirePlusCrystalPack(count); break;
+            case LevelPopUp::Bat: save()->setValueBatPack(count); break;
+        }
+        EXPECT_EQ(LevelPopUp::countOf(b), count);
+    }
+    static engine::Color3B pictureColor(PopUp* p, int booster) {
+        return p->getImage(LevelPopUp::kTagPictureBase + booster)->getColor();
+    }
+    // Exactly the boosters of `want` are chosen: in GameManager and by the
+    // marks on the buttons.
+    void expectChosen(LevelPopUp* p, const std::vector<LevelPopUp::Booster>& want) {
+        const bool chosen[] = {game()->magicBookSelected, game()->fireCrystalSelected, game()->batSelected};
+        for (LevelPopUp::Booster b : kBoosters) {
+            SCOPED_TRACE(b);
+            const bool on = std::count(want.begin(), want.end(), b) > 0;
+            EXPECT_EQ(chosen[b], on);
+            EXPECT_EQ(LevelPopUp::isChosen(b), on);
+            EXPECT_EQ(p->getImage(LevelPopUp::kTagSelectedBase + b) != nullptr, on);
+        }
+    }
 };
 
 } // namespace
@@ -90,55 +121,89 @@
     EXPECT_EQ(javaCalls("setLevel"), std::vector<std::string>{"3"});
 }
 
+TEST_F(LevelPopUpTest, EachBoosterShowsItsOwnCountAndASpentOneIsNotChosen) {
+    completeLevels(20);
+    for (LevelPopUp::Booster held : kBoosters) {
+        SCOPED_TRACE(held);
+        // Only one is held, at a count of its own, so that a label or a
+        // picture that follows another booster's pack is noticed.
+        for (LevelPopUp::Booster b : kBoosters) hold(b, b == held ? 2 + b : 0);
+        LevelPopUp* p = open(11);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->getBoosterMode(), LevelPopUp::Choose);
+        for (LevelPopUp::Booster b : kBoosters) {
+            SCOPED_TRACE(b);
+            // Counts on red badges, "0" included; a spent booster is greyed
+            // and offers no "+" (there is nowhere to buy one).
+            EXPECT_EQ(text(p, LevelPopUp::kTagCountBase + b), std::to_string(b == held ? 2 + b : 0));
+            EXPECT_TRUE(shown(p, LevelPopUp::kTagBadgeBase + b));
+            EXPECT_FALSE(shown(p, LevelPopUp::kTagPlusBase - b));
+            EXPECT_EQ(pictureColor(p, b), b == held ? engine::Color3B::white() : LevelPopUp::kSpentPicture);
+            if (b == held) continue;
+            tapBooster(p, b);
+            expectChosen(p, {});
+        }
+        close(p);
+    }
+}
+
+TEST_F(LevelPopUpTest, EachBoosterIsChosenLetGoAndDroppedOnceSpent) {
+    completeLevels(20);
+    for (LevelPopUp::Booster b : kBoosters) hold(b, 1);
+    for (LevelPopUp::Booster b : kBoosters) {
+        SCOPED_TRACE(b);
+        LevelPopUp* p = open(11);
+        ASSERT_NE(p, nullptr);
+        expectChosen(p, {});
+        // The tap chooses, a second one lets go, a third chooses again.
+        tapBooster(p, b);
+        expectChosen(p, {b});
+        tapBooster(p, b);
+        expectChosen(p, {});
+        tapBooster(p, b);
+        expectChosen(p, {b});
+        close(p);
+        // It stays for the next level while some are left.
+        p = open(12);
+        expectChosen(p, {b});
+        close(p);
+        hold(b, 0);
+        p = open(13);
+        expectChosen(p, {});
+        close(p);
+    }
+}
+
 TEST_F(LevelPopUpTest, BoosterChoicesFollowTheInventoryAndStayForTheNextLevel) {
     completeLevels(20);
     // Levels without a tutorial: the tutorial levels lock every booster.
-    save()->setValueMagicBookPack(2);
-    save()->setValueBatPack(1);
+    hold(LevelPopUp::MagicBook, 2);
+    hold(LevelPopUp::FireCrystal, 0);
+    hold(LevelPopUp::Bat, 1);
     LevelPopUp* p = open(11);
     ASSERT_EQ(p->getBoosterMode(), LevelPopUp::Choose);
-    // Counts on red badges, "0" included; a spent booster is greyed and
-    // offers no "+" (there is nowhere to buy one).
-    EXPECT_EQ(text(p, LevelPopUp::kTagCountBase + LevelPopUp::MagicBook), "2");
-    EXPECT_TRUE(shown(p, LevelPopUp::kTagBadgeBase + LevelPopUp::MagicBook));
-    EXPECT_FALSE(shown(p, LevelPopUp::kTagPlusBase - LevelPopUp::MagicBook));
-    EXPECT_EQ(p->getImage(LevelPopUp::kTagPictureBase + LevelPopUp::MagicBook)->getColor(), engine::Color3B::white());
-    EXPECT_TRUE(shown(p, LevelPopUp::kTagBadgeBase + LevelPopUp::FireCrystal));
-    EXPECT_EQ(text(p, LevelPopUp::kTagCountBase + LevelPopUp::FireCrystal), "0");
-    EXPECT_FALSE(shown(p, LevelPopUp::kTagPlusBase - LevelPopUp::FireCrystal));
-    EXPECT_EQ(p->getImage(LevelPopUp::kTagPictureBase + LevelPopUp::FireCrystal)->getColor(),
-              LevelPopUp::kSpentPicture);
+    expectChosen(p, {});
     // None held: the tap changes nothing but says why.
     tapBooster(p, LevelPopUp::FireCrystal);
-    EXPECT_FALSE(game()->fireCrystalSelected);
-    EXPECT_EQ(p->getImage(LevelPopUp::kTagSelectedBase + LevelPopUp::FireCrystal), nullptr);
+    expectChosen(p, {});
     EXPECT_NE(Notice::currentText().find("No fire and crystal packs left"), std::string::npos);
-    // Held: the tap chooses, a second one lets go, a third chooses again.
+    // Held: each tap adds its booster to what is chosen already.
     tapBooster(p, LevelPopUp::MagicBook);
-    EXPECT_TRUE(game()->magicBookSelected);
-    EXPECT_NE(p->getImage(LevelPopUp::kTagSelectedBase + LevelPopUp::MagicBook), nullptr);
-    tapBooster(p, LevelPopUp::MagicBook);
-    EXPECT_FALSE(game()->magicBookSelected);
-    EXPECT_EQ(p->getImage(LevelPopUp::kTagSelectedBase + LevelPopUp::MagicBook), nullptr);
-    tapBooster(p, LevelPopUp::MagicBook);
+    expectChosen(p, {LevelPopUp::MagicBook});
     tapBooster(p, LevelPopUp::Bat);
-    EXPECT_TRUE(game()->batSelected);
+    expectChosen(p, {LevelPopUp::MagicBook, LevelPopUp::Bat});
     EXPECT_TRUE(game()->batTutorialPending);
     close(p);
 
     // The next popup shows the choices still made.
     p = open(12);
-    EXPECT_TRUE(game()->magicBookSelected);
-    EXPECT_NE(p->getImage(LevelPopUp::kTagSelectedBase + LevelPopUp::MagicBook), nullptr);
-    EXPECT_NE(p->getImage(LevelPopUp::kTagSelectedBase + LevelPopUp::Bat), nullptr);
+    expectChosen(p, {LevelPopUp::MagicBook, LevelPopUp::Bat});
     close(p);
 
     // Once the bats are spent the choice goes.
     save()->setValueBatPack(0);
     p = open(13);
-    EXPECT_FALSE(game()->batSelected);
-    EXPECT_EQ(p->getImage(LevelPopUp::kTagSelectedBase + LevelPopUp::Bat), nullptr);
-    EXPECT_TRUE(game()->magicBookSelected);
+    expectChosen(p, {LevelPopUp::MagicBook});
 }
 
 TEST_F(LevelPopUpTest, LevelTenTakesOnlyTheBat) {
@@ -162,18 +227,60 @@
         EXPECT_EQ(game()->batSelected, c.batChosen);
         EXPECT_EQ(game()->batTutorialPending, c.batChosen);
         EXPECT_EQ(menuItem(p, LevelPopUp::kTagButtonBase + LevelPopUp::Bat) != nullptr, c.batButton);
-        EXPECT_EQ(p->getImage(LevelPopUp::kTagPictureBase + LevelPopUp::MagicBook)->getColor(),
-                  LevelPopUp::kLockedPicture);
-        // The book says it is not available yet.
-        tapBooster(p, LevelPopUp::MagicBook);
-        EXPECT_NE(p->getChildByTag(LevelPopUp::kTagBoosterLocked), nullptr);
-        EXPECT_TRUE(p->isAnyPopUpOpen());
-        EXPECT_FALSE(game()->magicBookSelected);
-        // While it is open, Play waits.
-        p->play();
-        EXPECT_EQ(levelScenes, 0);
-        close(p);
-    }
+        // The other two say they are not available yet.
+        for (LevelPopUp::Booster locked : {LevelPopUp::MagicBook, LevelPopUp::FireCrystal}) {
+            SCOPED_TRACE(locked);
+            EXPECT_EQ(pictureColor(p, locked), LevelPopUp::kLockedPicture);
+            tapBooster(p, locked);
+            auto* notAvailable = p->getChildByTagAs<PopUp>(LevelPopUp::kTagBoosterLocked);
+            ASSERT_NE(notAvailable, nullptr);
+            EXPECT_TRUE(p->isAnyPopUpOpen());
+            EXPECT_FALSE(game()->magicBookSelected);
+            EXPECT_FALSE(game()->fireCrystalSelected);
+            // While it is open, Play waits.
+            p->play();
+            EXPECT_EQ(levelScenes, 0);
+            runFor(0.7); // slid in
+            close(notAvailable);
+            EXPECT_FALSE(p->isAnyPopUpOpen());
+        }
+        close(p);
+    }
+}
+
+TEST_F(LevelPopUpTest, PlayWorksAgainOnceTheLockedBoosterPopUpIsClosed) {
+    completeLevels(9);
+    hold(LevelPopUp::Bat, 1);
+    LevelPopUp* p = open(10);
+    ASSERT_NE(p, nullptr);
+    tapBooster(p, LevelPopUp::MagicBook);
+    p->play();
+    EXPECT_EQ(levelScenes, 0);
+    auto* notAvailable = p->getChildByTagAs<PopUp>(LevelPopUp::kTagBoosterLocked);
+    ASSERT_NE(notAvailable, nullptr);
+    runFor(0.7); // slid in
+    close(notAvailable);
+    // The refused Play did not use up the one press.
+    tap(menuItem(p, LevelPopUp::kTagPlay));
+    EXPECT_EQ(levelScenes, 1);
+    EXPECT_TRUE(LevelPopUp::isChosen(LevelPopUp::Bat));
+    EXPECT_FALSE(LevelPopUp::isChosen(LevelPopUp::MagicBook));
+}
+
+TEST_F(LevelPopUpTest, PlayTakesTheChosenBoostersAlong) {
+    completeLevels(20);
+    for (LevelPopUp::Booster b : kBoosters) hold(b, 1);
+    LevelPopUp* p = open(11);
+    ASSERT_NE(p, nullptr);
+    tapBooster(p, LevelPopUp::FireCrystal);
+    tapBooster(p, LevelPopUp::Bat);
+    expectChosen(p, {LevelPopUp::FireCrystal, LevelPopUp::Bat});
+    tap(menuItem(p, LevelPopUp::kTagPlay));
+    EXPECT_EQ(levelScenes, 1);
+    // Still chosen: the board places them.
+    EXPECT_FALSE(LevelPopUp::isChosen(LevelPopUp::MagicBook));
+    EXPECT_TRUE(LevelPopUp::isChosen(LevelPopUp::FireCrystal));
+    EXPECT_TRUE(LevelPopUp::isChosen(LevelPopUp::Bat));
 }
 
 TEST_F(LevelPopUpTest, TheMissionIconExplainsTheMissionAndItsLimiter) {
